While a batch runs, the progress bar shows only how many files are finished, so refused declarations and failures stay unknown until the result lines appear. Nothing is written before every job has ended, so an early warning lets the user stop a bad run at no cost. The bar should also show how many files have been refused and how many have failed so far, and leave no remains when cleared.

The bar prints thirty cells and then `done << '/' << total_`. A worker stores its outcome in `outcomes[i]`, increments `done` and notifies, so the status is known at that moment but never reaches the bar. In a long batch that matters, because planned files are only written once every job has ended. Someone who sees refusals piling up can interrupt the run and fix the inputs without leaving half the output behind.

I want `ProgressBar` to hold the two counters itself, with a small `Count` method that workers call with the status. The alternative is two more atomics beside `done` in `RunBatch`, passed to `Show` as extra arguments, but that changes the signature of `Show` for numbers that only the bar uses. The counters have to be atomic because several workers finish at once. The bar also has to be declared before the `work` lambda, which captures it by reference. `Count` treats `kDone` as nothing to record, `kProblem` as a refusal and any other status as a failure.

Take 100 files with 12 finished, of which 2 are refused and 1 has failed. `filled` is 12 * 30 / 100 = 3, and today the text after the cells is `12/100`. With the counters it becomes `12/100, отказ 2, сбой 1`. If all 12 are done without trouble, both counters are zero, their parts are left out, and the text is still `12/100`.

The longer text affects `Clear`, which overwrites a fixed 48 columns. The example line takes 56 columns, so its last 8 would survive next to the first result line. A larger fixed number would wrap on a narrow terminal, so `Show` remembers the width it drew and `Clear` blanks exactly that. The width cannot be the byte length, because a Cyrillic letter takes two bytes in UTF-8. Counting only the bytes that are not continuation bytes gives the columns. The finished count and both new counters only grow during a run, so a redraw is never shorter than the one before and needs no padding.

A worker calls `Count` before `++done`, so once a file is included in the finished number its status has been counted too. A redraw between the two steps can show a refusal slightly ahead of the finished number, which is harmless. The bar covers what the jobs report. A failure that only arises afterwards, such as a planned file that cannot be written, is not in its numbers, so a final total of failures can be higher. Since the bar draws only on a terminal, a test needs a pseudo-terminal as stderr. It should pin down the text with both counters at zero, with one of them set and with both set, and check that `Clear` emits as many blanks as the last text has columns. With any other stream nothing should be drawn.

@@ -83,7 +83,8 @@
     }
 }
 
-// Draws "[#####.....] 12/100" over itself on a terminal.
+// Draws "[#####.....] 12/100, отказ 2, сбой 1" over itself on a terminal; a count of zero is left
+// out.
 class ProgressBar {
   public:
     // Draws only when the stream is std::cerr and stderr is a terminal; a redirected stderr or any
@@ -96,19 +97,34 @@
         // 12 of 100 done fills 12 * 30 / 100 = 3 cells; a total of 0 shows a full bar rather than
         // dividing by zero.
         const size_t filled = total_ ? done * kWidth / total_ : kWidth;
-        err_ << '\r' << '[' << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
-             << done << '/' << total_ << std::flush;
+        std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') +
+                           "] " + std::to_string(done) + "/" + std::to_string(total_);
+        const size_t problems = problems_, failed = failed_;
+        if (problems) line += ", отказ " + std::to_string(problems);
+        if (failed) line += ", сбой " + std::to_string(failed);
+        // A Cyrillic letter is two bytes but one column, so UTF-8 continuation bytes are not
+        // counted.
+        columns_ = size_t(std::count_if(line.begin(), line.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+        err_ << '\r' << line << std::flush;
     }
     void Clear() {
         // Overwrites the bar with blanks and returns to the start of the line, so the result lines
         // that follow begin clean.
-        if (on_) err_ << '\r' << std::string(48, ' ') << '\r' << std::flush;
+        if (on_) err_ << '\r' << std::string(columns_, ' ') << '\r' << std::flush;
+    }
+    // Records the status of a finished job for the next Show; safe to call from any thread. Any
+    // status other than done or problem counts as a failure, as in OutcomeWord.
+    void Count(int status) {
+        if (status != kDone) ++(status == kProblem ? problems_ : failed_);
     }
 
   private:
     std::ostream& err_;
     size_t total_;
     bool on_;
+    size_t columns_ = 0;  // width of the line last drawn
+    std::atomic<size_t> problems_{0}, failed_{0};
 };
 
 // A folder of declarations; a folder named like a declaration file is taken
@@ -197,16 +213,18 @@
     std::atomic<size_t> next{0}, done{0};
     std::mutex mutex;
     std::condition_variable progressed;
+    ProgressBar bar(err, files.size());
     // Each index is claimed by exactly one thread, so every outcomes slot has a single writer and
     // needs no lock.
     auto work = [&] {
         for (size_t i = next++; i < files.size(); i = next++) {
             outcomes[i] = RunGuarded(job, files[i]);
+            // Before ++done, so a file included in done has its status counted as well.
+            bar.Count(outcomes[i].status);
             ++done;
             progressed.notify_one();
         }
     };
-    ProgressBar bar(err, files.size());
     {
         std::vector<std::jthread> pool;
         // The pool holds threads - 1 workers. With a single thread the caller does all the work
